When an article's front matter has several bad values, the error names only the first one. The author corrects it, tries again and meets the next, and a list of unknown flags is reported one word at a time.

An article should be told about every key with a bad value at once, in the order of the header, and about every unknown flag word. A header with a single mistake must keep the message it has today. Headers that cannot be parsed as a map stay one message, and a file with any header error still gives no title.

The present `ReadHeader` walks the YAML map in one loop and calls a reader for each known key. A reader that meets a bad value throws `HeaderError`, and nothing inside the loop catches it. The exception therefore leaves `ReadHeader` altogether, and `ParseArticle` stores that one text in `headerError`. Every key after the bad one is never looked at, so its mistakes stay hidden until the next attempt.

`FlagsOf` repeats the pattern on a smaller scale. Its loop over `words` throws at the first word for which `letter` is still 0, so a second unknown word in the same value is not mentioned either. Solving the problem for keys alone would leave an author correcting flags one by one.

An example shows both. Take a header with the lines `flags: x, y` and `[a, b]: 1`. Today the first line throws "flags 有未知的属性：x" and the loop ends there. The author does not learn about `y`, nor that the second line has a list where a key belongs. With my change, `headerError` is "flags 有未知的属性：x、y；键应是一个词", and one round of corrections is enough.

The readers themselves can go on throwing. Each handles a single value, and an exception is a convenient way out of it. What has to move is the place where the exception is caught: it belongs around one entry, not around the whole header. `ReadHeader` then becomes the only function that catches `HeaderError`, and it returns the finished message as a string, empty when all is well.

I considered letting `ReadHeader` gather the texts and throw one combined `HeaderError` at the end. That would leave both callers unchanged, but they would still need two handlers each for what is now an ordinary result. With a returned string, `ParseArticle` assigns it to `headerError` and checks whether it is empty, and `ReadFileTitle` needs a single condition. The risk of a return value is that somebody ignores it, so I mark the function `[[nodiscard]]`.

The long chain of `key ==` comparisons also stands in the way. With a try block around it, the loop would be hard to read, and nine of its twelve branches differ only in the field they fill and in whether the value is a list. I put those nine into a table, `kTextKeys`, of names and pointers to members. `ReadDetail` looks a key up there, treats `pubdate`, `flags` and `weight` separately, and returns false for an unknown key. The loop is then left with null values, unknown keys and problems.

Some failures still have to stop everything. If the nesting is too deep, `YAML::Load` must not run at all. If it throws, there are no entries to examine, and if the root is not a map there are no keys. Each of these returns its single message at once, with the same text as now, including the line number computed from `e.mark.line + 2`. A null root still counts as a valid header that sets nothing.

`ParseArticle` and `ReadFileTitle` also catch `YAML::Exception` thrown while the loaded nodes are read. I keep that protection, but inside the loop and per entry, with `e.msg` as the text, just as `ParseArticle` uses it today. Such an exception now spoils one key only, and the other keys are still checked.

Gathering raises the question of repetition. A header may contain the same key many times, and through YAML aliases a short line can stand for a long text, so one message per entry could grow far beyond the header itself. I keep only the first problem for each key. That bounds the message by the number of known keys plus one for entries whose key is not a scalar, which share the empty key. Unknown flag words are treated the same way: each distinct word is named once.

Both places need the same small thing, namely texts joined by a separator with repeats dropped, so one helper, `MessageList`, serves them. It uses a `std::set` to recognise repeats, because a linear search over thousands of distinct flag words would be slow, and the text keeps the order of arrival. Keys are joined with "；" and flag words with "、", so the two levels remain distinguishable in one line.

Compatibility rests on the single-mistake case. With one entry in the list no separator is added, so `flags: x` still gives exactly "flags 有未知的属性：x", and a bad `weight` still gives the text that its own reader throws. Only a header with several problems gets a longer message, which is what is wanted. A caller that only asks whether `headerError` is empty gets the same answer as before.

One side effect is worth stating. When there is an error, `article.header` now also holds the good values that follow the bad one, and `unknownKeys` lists later unknown keys too. Today it holds whatever was read before the throw, so a caller already had to look at the error first, and the comment on `ReadHeader` keeps saying so. `ParseArticle` still returns before setting the body, and article.h promises that an article whose header cannot be read is never sent.

For `ReadFileTitle` it would now be easy to return a good title although some other key is bad. I leave that alone: the function answers every header failure with no title today, and a list of titles should not suggest that a file is ready when saving it would be refused. The new condition therefore gives `std::nullopt` for any non-empty message, exactly where the two handlers did.

Tests should pin down two bad keys reported together in header order, a good key between them that is still read, and a bad key given twice but reported once. For flags, `x, y, x` should give "flags 有未知的属性：x、y". Beside these I want a single bad value with its present text, a header that is not a map, and a file with a good title and one bad key for which `ArticleFileTitle` still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns an article file's text into its details, its title and an HTML body. ParseArticle first
  * cuts the front matter off, reads its YAML into the header and then converts the rest by the
- * file's extension. The readers of single keys report a bad value by throwing HeaderError, which
- * ParseArticle turns into headerError, leaving the body empty. ReadFileTitle takes the same header
+ * file's extension. The readers of single keys report a bad value by throwing HeaderError;
+ * ReadHeader gathers these over the whole header into one message, which ParseArticle puts into
+ * headerError, leaving the body empty. ReadFileTitle takes the same header
  * path for a file on disk, but reads only its head and answers every failure with no title.
  */
 #include "article/article.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "article/regular_file.h"
@@ -153,9 +155,30 @@
 }
 
 // Carries a message for the user out of the key readers. It does not derive from std::exception,
-// so each caller of ReadHeader has to catch it by its own type.
+// so ReadHeader, the one place that catches it, has to name it by its own type.
 struct HeaderError {
   std::string text;
+};
+
+// Joins texts into one message, in the order they come. Each key counts once and later texts under
+// it are dropped, so what a header repeats, by an alias for instance, does not swell the message.
+class MessageList {
+ public:
+  explicit MessageList(std::string_view separator) : separator_(separator) {}
+
+  void Add(const std::string& key, const std::string& text) {
+    if (!keys_.insert(key).second) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += text;
+  }
+
+  // Empty when nothing was added; a single text stands as it was given.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::set<std::string> keys_;
+  std::string text_;
 };
 
 std::string Trimmed(std::string_view s) {
@@ -251,6 +274,7 @@
     }
   }
   std::string chosen;
+  MessageList unknown("、");
   for (const std::string& word : words) {
     char letter = 0;
     if (word.size() == 1 && kFlagLetters.find(Lower(word[0])) != std::string_view::npos) {
@@ -259,11 +283,16 @@
     for (const auto& [name, l] : kFlagNames) {
       if (word == name) letter = l;
     }
-    if (letter == 0) throw HeaderError{"flags 有未知的属性：" + word};
+    if (letter == 0) {
+      // The remaining words are still looked at, so that the message names all the unknown ones.
+      unknown.Add(word, word);
+      continue;
+    }
     // A flag given twice, by letter and by name for instance, is kept once. "图片,h" collects "ph"
     // here, and OrderedFlags then makes it "hp".
     if (chosen.find(letter) == std::string::npos) chosen.push_back(letter);
   }
+  if (!unknown.Text().empty()) throw HeaderError{"flags 有未知的属性：" + unknown.Text()};
   return OrderedFlags(chosen);
 }
 
@@ -311,55 +340,81 @@
   return std::stoll(text);
 }
 
-// Fills `header` key by key and throws at the first bad value. Details read before that stay set,
-// so a caller must look at the error before using any of them.
-void ReadHeader(std::string_view yaml, ArticleHeader& header) {
+// A key whose value is kept as text: one line, or a list that is joined with commas.
+struct TextKey {
+  std::string_view name;
+  std::optional<std::string> ArticleHeader::*field;
+  bool list;
+};
+
+constexpr std::array<TextKey, 9> kTextKeys = {{
+    {"title", &ArticleHeader::title, false},
+    {"shorttitle", &ArticleHeader::shortTitle, false},
+    {"tags", &ArticleHeader::tags, true},
+    {"keywords", &ArticleHeader::keywords, true},
+    {"description", &ArticleHeader::description, false},
+    {"source", &ArticleHeader::source, false},
+    {"writer", &ArticleHeader::writer, false},
+    {"category", &ArticleHeader::category, false},
+    {"thumbnail", &ArticleHeader::thumbnail, false},
+}};
+
+// Reads one key's value into its place in `header`; false when the key is not known. A bad value
+// is thrown as HeaderError before anything is stored.
+bool ReadDetail(const std::string& key, const YAML::Node& value, ArticleHeader& header) {
+  for (const TextKey& known : kTextKeys) {
+    if (key != known.name) continue;
+    header.*known.field =
+        known.list ? JoinComma(ListOf(value, key)) : Trimmed(ScalarOf(value, key));
+    return true;
+  }
+  // These have a form of their own to check.
+  if (key == "pubdate") {
+    header.pubdate = PubdateOf(value);
+  } else if (key == "flags") {
+    header.flags = FlagsOf(value);
+  } else if (key == "weight") {
+    header.weight = WeightOf(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills `header` key by key and returns what is wrong with it, empty when nothing is. A bad value
+// does not stop the reading: the message covers every key that has one, in the header's order. The
+// good details are set all the same, so a caller must look at the message before using any of them.
+[[nodiscard]] std::string ReadHeader(std::string_view yaml, ArticleHeader& header) {
   // Has to come before YAML::Load, whose recursion it limits.
-  if (FlowNesting(yaml) > kMaxNesting) throw HeaderError{"嵌套过深"};
+  if (FlowNesting(yaml) > kMaxNesting) return "嵌套过深";
   YAML::Node root;
   try {
     root = YAML::Load(std::string(yaml));
   } catch (const YAML::Exception& e) {
-    throw HeaderError{"格式有误（第 " + std::to_string(e.mark.line + 2) + " 行）"};
+    return "格式有误（第 " + std::to_string(e.mark.line + 2) + " 行）";
   }
   // A header with no keys, or with comments only, loads as null and is valid: it sets nothing.
-  if (root.IsNull()) return;
-  if (!root.IsMap()) throw HeaderError{"应是 键: 值 的行"};
+  if (root.IsNull()) return {};
+  if (!root.IsMap()) return "应是 键: 值 的行";
+  MessageList problems("；");
   for (const auto& entry : root) {
-    if (!entry.first.IsScalar()) throw HeaderError{"键应是一个词"};
-    const std::string key = entry.first.Scalar();
-    const YAML::Node& value = entry.second;
-    if (value.IsNull()) continue;  // "key:" with nothing after it gives nothing
-    if (key == "title") {
-      header.title = Trimmed(ScalarOf(value, key));
-    } else if (key == "shorttitle") {
-      header.shortTitle = Trimmed(ScalarOf(value, key));
-    } else if (key == "tags") {
-      header.tags = JoinComma(ListOf(value, key));
-    } else if (key == "keywords") {
-      header.keywords = JoinComma(ListOf(value, key));
-    } else if (key == "description") {
-      header.description = Trimmed(ScalarOf(value, key));
-    } else if (key == "source") {
-      header.source = Trimmed(ScalarOf(value, key));
-    } else if (key == "writer") {
-      header.writer = Trimmed(ScalarOf(value, key));
-    } else if (key == "pubdate") {
-      header.pubdate = PubdateOf(value);
-    } else if (key == "category") {
-      header.category = Trimmed(ScalarOf(value, key));
-    } else if (key == "thumbnail") {
-      header.thumbnail = Trimmed(ScalarOf(value, key));
-    } else if (key == "flags") {
-      header.flags = FlagsOf(value);
-    } else if (key == "weight") {
-      header.weight = WeightOf(value);
-    } else {
+    std::string key;  // stays empty for an entry whose key is no scalar
+    try {
+      if (!entry.first.IsScalar()) throw HeaderError{"键应是一个词"};
+      key = entry.first.Scalar();
+      const YAML::Node& value = entry.second;
+      if (value.IsNull()) continue;  // "key:" with nothing after it gives nothing
       // An unknown key is noted instead of failing the article. One without a value is not noted,
       // since the null check above has already skipped it.
-      header.unknownKeys.push_back(key);
-    }
-  }
+      if (!ReadDetail(key, value, header)) header.unknownKeys.push_back(key);
+    } catch (const HeaderError& e) {
+      problems.Add(key, e.text);
+    } catch (const YAML::Exception& e) {
+      // Thrown by the parser's library while a loaded node is read.
+      problems.Add(key, e.msg);
+    }
+  }
+  return problems.Text();
 }
 
 // --- HTML documents ---
@@ -531,17 +586,8 @@
     return article;
   }
   if (split.hasHeader) {
-    try {
-      ReadHeader(split.yaml, article.header);
-    } catch (const HeaderError& e) {
-      article.headerError = e.text;
-      // ReadHeader translates the parser's own exceptions itself; the next handler takes those
-      // thrown while the loaded nodes are read.
-      return article;
-    } catch (const YAML::Exception& e) {
-      article.headerError = e.msg;
-      return article;
-    }
+    article.headerError = ReadHeader(split.yaml, article.header);
+    if (!article.headerError.empty()) return article;
   }
   const std::string ext = LowerExtension(fileName);
   const std::string_view body = split.body;
@@ -629,15 +675,8 @@
   const HeaderSplit split = SplitHeader(text);
   if (!split.error.empty()) return std::nullopt;
   Article article;
-  if (split.hasHeader) {
-    try {
-      ReadHeader(split.yaml, article.header);
-    } catch (const HeaderError&) {
-      return std::nullopt;
-    } catch (const YAML::Exception&) {
-      return std::nullopt;
-    }
-  }
+  // A problem with any key leaves the file without a title, even when the title itself was read.
+  if (split.hasHeader && !ReadHeader(split.yaml, article.header).empty()) return std::nullopt;
   if (html) article.documentTitle = DocumentTitle(split.body);
   return OwnTitle(article);
 }
